The editor test clicks controls and checks the result, but it does not check that the panel follows the effect when something other than a click on that control changes it. A panel that ignored host automation, kept an old on/off state after a program was chosen, or showed stale controls when reopened on the same instance would still pass.

Extend the test to cover these three situations for the knobs and the on/off button, at either screen scale. Also check that choosing a program gives the effect that program's factory values. Keep the existing checks.

The header of this program says what it does today: it opens the editor, clicks the on/off button and the preset selector, checks what reached the host and the effect, and compares pixels with the artwork. All of that starts from the pointer. A panel also has to work in the other direction, where the effect changes first and the picture has to follow, and that direction is the one I want to pin down.

There are three common ways for the effect to change without a click on the control concerned. The host plays back automation while the editor is open, a program change replaces all the values at once, or parameters move while the editor is closed and it is then opened again. Each probably takes its own path through the editor, so one passing says little about the other two.

The preset list shows the gap most clearly. After the third entry is clicked, the test asks that `plugin.program()` is 2 and that the list has closed. An effect that changed its program number but loaded no values would satisfy both. So would a panel that left the on/off button in its previous state. Nothing after the click looks at the parameters or at the panel again.

The closing code has a similar hole. In the first round the test sends `effEditClose`, checks that the child window is gone and destroys the host window, and the instance never opens its editor a second time there. The second run that the header mentions happens after the library was unloaded, so it starts with fresh code and fresh state. It therefore cannot reveal anything left over inside one living instance, although closing and reopening an editor is everyday behaviour in a host.

To check the picture I need to know which part of a control's bitmap should be on screen. Both kinds I care about use film strips with the frames stacked from the top. The on/off button shows its upper frame at exactly 0 and its lower frame otherwise, and a knob shows the floor of its value times one less than its frame count. I put that rule in `shownFrame`, and `showsParameter` selects these two kinds.

The knob rule has a trap. Suppose a knob has 61 frames and its value is 0.7 in single precision. The exact product with 60 lies just under 42, so double arithmetic gives frame 41, while single precision rounds the product to 42. A test that picks one of these could fail against a correct knob. At 0 and 1 the product is exact in either precision, so I compare knobs only where the host has set those ends.

For automation I therefore set every such parameter to 1 and then to 0 and compare after each step. With the 61-frame knob and a frame height of 40, value 1 means frame 60, so at scale 2 the comparison starts at bitmap row 4800. Value 0 means row 0. A knob that ignored the host could match at most one of the two, provided its first and last frames differ, as they must for a knob that visibly turns.

The expected frame comes from `getParameter`, not from the number I passed in. The property under test is that panel and effect agree, and reading the value back states exactly that. It also keeps this test from making assumptions about how a parameter stores its input, which belongs in tests of the effect itself. The cost is that an effect that ignored `setParameter` would not be caught by this step.

The program change needs different treatment, because factory values can lie anywhere between the ends. There I compare every parameter with `factoryPrograms[2].value(i)`, which is the value in single precision as a program change sets it, so exact equality is right. On the panel I check only the on/off button, whose frame is unambiguous for any value. The knobs' pictures at intermediate values stay out of this check because of the rounding described above.

The order of the steps makes the program check stronger. The automation step ends with the knobs and the on/off button at 0, and the list is used straight after that. If choosing the entry changed only the program number, every non-zero factory value behind those controls would show up as a mismatch. Automating first changes the program that was current at the time, so the factory values of the chosen one should still be intact.

For the reopening I wait until the first window is destroyed, set the parameters to 1 while no editor exists, and then go through the host's sequence again: `effEditGetRect`, a new window, `effEditOpen`. Setting the values during the gap matters, because a panel that merely remembered its last picture would then be wrong. I ask for the rectangle again because a host does so, and a scale lost at closing would show there. Closing again must destroy the new child, just as it did the first one.

I keep this in the first round only. The second round destroys the host's window before closing the editor, and mixing a reopening into it would blur what a failure there means. The check that the panel's window class is unregistered comes after both branches, so in the first round it now also covers an instance whose editor was opened twice, without any alteration to that check.

Some details protect the comparison itself. `CBitmap` falls back to the normal drawing when there is no 2x one, and reading that as a double-size strip would run past its pixels. `checkControl` therefore reports artwork that is missing or has the wrong scale and stops there. A position outside the shot needs no separate guard, because `differences` counts each one as a mismatch. After reopening I pump ten rounds, so that the new window has ample time to paint.

The messages should make a failure easy to place, so each one carries the plug-in, the round and the situation, and one about a control's picture also the parameter number and the value. The header comment also needs attention: it says each capture is saved, which is true of the first round only, and the new comparisons take captures of their own. I save none of the new ones, since the first panel picture and the list already serve as the record, and I reword the comment to say so and to mention the new steps.

@@ -2,9 +2,12 @@
 //   editor_host <distortion.dll> <chorus.dll> <folder for screenshots> [<scale>]
 // For each plug-in it opens the editor as a child of a top-level window of its own, checks the
 // size asked for, clicks the on/off button and the preset selector with window messages, checks
-// what reached the host and the effect, and compares the window's pixels with the artwork. Each
-// capture is saved as a PNG file for the record. Loading, opening and closing run twice, the
-// second time after the library was unloaded, and the host's window goes before the editor once.
+// what reached the host and the effect, and compares the window's pixels with the artwork. It
+// also moves parameters as host automation does, chooses a program, and opens the editor again
+// on the same instance; each time the panel must show what the effect holds. The first capture
+// of the panel and that of its list are saved as PNG files for the record. Loading, opening and
+// closing run twice, the second time after the library was unloaded, and the host's window goes
+// before the editor once.
 // The host is aware of the screen's density, as current hosts are; scale 2 says the screen has
 // twice the normal density (192 dots per inch set in the prefix), so every panel must be twice
 // its size, drawn from the 2x artwork.
@@ -155,6 +158,21 @@
     return count;
 }
 
+// Knobs and the on/off button show one parameter, as a frame of their film strip.
+bool showsParameter(const PanelControl& control)
+{
+    return control.kind == ControlKind::knob || control.kind == ControlKind::onOffButton;
+}
+
+// The frame such a control shows at value, counted from the top of its bitmap. For a knob, rely
+// on it at 0 and 1 only: in between, the product may round across a whole number.
+int shownFrame(const PanelControl& control, float value)
+{
+    if (control.kind == ControlKind::onOffButton)
+        return value != 0.0f ? 1 : 0;
+    return static_cast<int>(value * (control.frames - 1));
+}
+
 // At (x, y) in panel pixels.
 void click(HWND window, int x, int y)
 {
@@ -199,6 +217,39 @@
     ListSearch search{panel, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), considerWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Compares a control that shows a parameter with its frame for the value the effect holds.
+void checkControl(const Capture& shot, host::Plugin& plugin, const Panel& tested, const PanelControl& control,
+                  const std::string& what)
+{
+    const std::string subject = what + ": the control of parameter " + std::to_string(control.tag);
+    const CBitmap strip(control.bitmapId + tested.idOffset, scale);
+    const bool usable = strip.isLoaded() && strip.getScale() == scale;
+    check(usable, subject + " has its artwork");
+    if (!usable)
+        return;
+    const float value = plugin.getParameter(static_cast<VstInt32>(control.tag));
+    const POINT source{0, shownFrame(control, value) * control.frameHeight * scale};
+    check(differences(shot, onScreen(rectOf(control)), strip, source) == 0,
+          subject + " shows " + std::to_string(value));
+}
+
+// The same for every knob and the on/off button; the knobs' parameters must be at 0 or 1.
+void checkParameterControls(HWND top, host::Plugin& plugin, const Panel& tested, const std::string& what)
+{
+    const Capture shot = capture(top);
+    for (const PanelControl& control : tested.plugin.panel)
+        if (showsParameter(control))
+            checkControl(shot, plugin, tested, control, what);
+}
+
+// Sets the parameters of the knobs and the on/off button, as a host playing automation does.
+void setShownParameters(host::Plugin& plugin, const PanelDescription& panel, float value)
+{
+    for (const PanelControl& control : panel)
+        if (showsParameter(control))
+            plugin.setParameter(static_cast<VstInt32>(control.tag), value);
 }
 
 void testPanel(const Panel& tested, const std::string& dll, const std::string& folder, int round)
@@ -291,6 +342,14 @@
                   label + ": the selector shows its entry");
         }
 
+        // Automation from the host: the open panel follows to both ends of the range.
+        for (const float value : {1.0f, 0.0f})
+        {
+            setShownParameters(plugin, panel, value);
+            pump(plugin);
+            checkParameterControls(top, plugin, tested, label + ", automated by the host");
+        }
+
         // The preset list: opens as a pop-up of its own, choosing an entry selects the program.
         click(child, selector.left + 20, (selector.top + selector.bottom) / 2);
         pump(plugin);
@@ -307,6 +366,12 @@
             pump(plugin);
             check(plugin.program() == 2, label + ": choosing the third entry selects program 2");
             check(findList(child) == nullptr, label + ": the list closes after a choice");
+            // The program's values reach the effect, and the button shows the program's state.
+            const FactoryProgram& chosen = tested.plugin.factoryPrograms[2];
+            for (VstInt32 i = 0; i < tested.plugin.numParams; ++i)
+                check(plugin.getParameter(i) == chosen.value(i),
+                      label + ": program 2 sets parameter " + std::to_string(i));
+            checkControl(capture(top), plugin, tested, onOffButton, label + ", program 2 chosen");
         }
 
         if (round == 0)
@@ -314,6 +379,23 @@
             plugin.dispatch(effEditClose);
             pump(plugin);
             check(!IsWindow(child), label + ": effEditClose destroys the panel");
+            DestroyWindow(top);
+
+            // The same instance opens again, its parameters moved while it had no editor.
+            setShownParameters(plugin, panel, 1.0f);
+            rect = nullptr;
+            plugin.dispatch(effEditGetRect, 0, 0, &rect);
+            check(rect && rect->right - rect->left == width * scale && rect->bottom - rect->top == height * scale,
+                  label + ": effEditGetRect before reopening");
+            top = makeHostWindow(width * scale, height * scale);
+            check(plugin.dispatch(effEditOpen, 0, 0, top) == 1, label + ": effEditOpen again");
+            child = GetWindow(top, GW_CHILD);
+            check(child != nullptr, label + ": the reopened editor has a panel");
+            pump(plugin, 10);
+            checkParameterControls(top, plugin, tested, label + ", reopened");
+            plugin.dispatch(effEditClose);
+            pump(plugin);
+            check(!IsWindow(child), label + ": effEditClose destroys the reopened panel");
             DestroyWindow(top);
         }
         else
